Pressing Calculate in a table settings dialog can end badly without an explanation. With no stream station chosen, the stream table stops without a word. An arithmetic failure while the sun and moon rows or the first station's reference port are being prepared is not reported the way a failure during the run is. And when the typed values are refused, the viewer is put away even if it holds an earlier finished table. We want the first two cases explained to the user. After a refusal, the earlier table should stay usable, exports included, and the settings dialog should return for correction.

The two functions that react to Calculate, `runTideTable` and `runStreamTable`, each do some preparation and then hand a generator to `runInProgress`. Only that last part is protected: `runInProgress` wraps the generator in `RunTableJob`, which turns a computation that cannot go on into a message and the outcome `Failed`. What happens before it, and what happens to the viewer after a refusal, is handled much less carefully.

The clearest gap is in the stream table. When `state.stations.count` is below 1 the function simply returns. The main window makes its own checks before it opens the settings dialog, but the dialog is opened with `show()`, so it probably does not block the main window, and the chosen stations can change before Calculate is pressed. By then the dialog is hidden, so the user is left with nothing on the screen and no hint about the cause.

The second gap is preparation that can throw. `SunMoonTableRows`, the export context with its call to `DisplayToGmtMinutes`, and `LoadReferencePort` all run outside `RunTableJob`. Number conversions in this program throw a `RuntimeError` on overflow, and these steps probably reach some of them. An exception there leaves a slot called by Qt, which is the wrong place for it, while the same exception a moment later inside the generator would become an ordinary message.

The third gap is in `finish`. It shows the viewer for `Completed` and hides it for every other outcome. That is right for `Cancelled` and `Failed`, because the text may then be part of a table. `Refused` is different: the generators write nothing when they reject a request, so the viewer still holds whatever it held before. Hiding it takes away a finished table because of a typing mistake in the next request.

The export context has the same fault in a less obvious form. It is set on the viewer before the run, so after a refusal the old text is paired with the new request's location, units and kind of listing. Today the hidden viewer masks this. Once the viewer stays open after a refusal, a CSV or calendar export would describe the old rows with the wrong context, so the two have to be settled together.

For the preparation I reuse `RunTableJob` and do not write a catch block of my own. It already knows which exceptions to handle and how to word the message, so a failure before the first line reads the same as one in the middle of the table. A small member, `readyToRun`, runs the steps through it and returns true only for `Completed`. I considered moving the steps into the generator lambda that runs in the progress window. But then a failure would come back as `Failed` and `finish` would hide an earlier table that nothing had touched. The stream run would also need its port zone before it is known.

That zone needs some care. `portZone` is a copy because a stream prediction makes other stations' reference ports current as it goes, and `TableRun` only keeps a view of the text. I declare the string outside the steps, fill it after `LoadReferencePort` succeeds, and leave it alive until `runInProgress` returns. The view therefore stays valid and still names the first station's port. If `LoadReferencePort` returns false, the steps return `Refused` and the function stops as it does now. I add no second message there, because the function has the platform in its context and probably reports its own reason; that still has to be checked.

For the missing station there is no exception to report, so I need a message of its own. I use a `QMessageBox` opened with `open()` and deleted on close. It belongs to the main window and does not hold up the slot in a nested event loop. The text says that the table was not calculated, why, and where to choose a station. I leave the settings dialog closed in this case, since what needs correcting is in the main window.

For a refused request, `finish` now returns before it touches the viewer. The export context travels through `runInProgress` to `finish` and is set there only when the run was not refused, so the context always follows the text. For a cancelled or failed run it is still set, because the partial text belongs to the new request. One consequence is that the context changes after the run instead of before it. That matters only if someone could export while the progress window is up, when the text would be incomplete anyway.

`runInProgress` now returns the outcome, and both callers use it to bring their dialog back after a refusal. I do not call `Form_Activate` again for this, because for the tide dialog it reloads the depth and draught boxes from the settings, and the point is to leave the values as typed. The steps `show`, `raise` and `activateWindow` are already in `openTableDialog`, so I move them into `bringForward` and use that in both situations.

Take a stream run with `state.stations.count` equal to 0. Under the present lines `0 < 1` holds and the function returns with no message. Under the new lines the same comparison holds, the box opens with the explanation, and the function then returns. With a count of 1 the comparison fails in both versions and the run goes ahead.

Now take a tide request whose `daysText` is "0" while a finished table is on show. The generator refuses it, since the number of days must be positive, and shows its message. Today `finish` then calls `out.hide()`, and the viewer already carries the refused request's export context. With the change, `finish` returns at once: the earlier table stays visible with its own context, and the tide dialog comes back with "0" still in its box. If no viewer had been shown before, it stays hidden, as it does today.

An overflow example is a reference port with the zone text "9000". A local offset that follows the port's zone is that number times 4, which is 36000 and beyond 16 bits, so the conversion throws. If `LoadReferencePort` reaches that conversion, as it probably does when the local zone follows the port, the exception escapes today. With the steps inside `RunTableJob` it becomes the usual message that the table could not be completed, and the viewer is left alone.

Tests should pin down four things. A stream run without stations leaves one visible message box under the main window and no table. A refusal after a completed table leaves the viewer visible with the same `tableText()` and the dialog visible again. A CSV export after that refusal still uses the first table's units. Finally, an aborted run must still hide the viewer, so that the new early return is not widened by accident to outcomes that leave part of a table behind.

@@ -1,10 +1,12 @@
 // The table windows: the tide and stream table settings dialogs, the run in
 // the progress window and the table viewer.
 #include <QLabel>
+#include <QMessageBox>
 
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "almanac/PortSunMoon.h"
 #include "almanac/SunMoonRows.h"
@@ -27,6 +29,21 @@
 
 namespace saltmark {
 
+namespace {
+
+constexpr std::string_view kNoStreamStation =
+    "The stream table was not calculated: no stream station is chosen.\n"
+    "Choose at least one station in the main window, then open the table settings again.";
+
+// A table dialog shown in front, its boxes left as they are.
+void bringForward(QDialog& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
+
 struct WindowSet::Tables {
   explicit Tables(WindowSet& windows) : set(windows) {}
 
@@ -42,10 +59,17 @@
   void runTideTable();
   void runStreamTable();
   std::vector<std::string> chosenStationTexts() const;
+  // Takes the steps that come before a table's first line (a port to load,
+  // rows to compute). False when one of them could not be done; a failed
+  // computation has then been reported, and the viewer is as it was.
+  bool readyToRun(const std::function<JobOutcome()>& steps) const;
+  // Tells the user why no table was started; does not wait for the answer.
+  void explain(std::string_view reason) const;
   // Runs a table in the progress window, written into the viewer, then
-  // shows the viewer or puts it away.
-  void runInProgress(std::string_view portZone, const std::function<JobOutcome(TableRun)>& generate);
-  void finish(JobOutcome outcome);
+  // shows the viewer or puts it away; a refused request leaves it alone.
+  JobOutcome runInProgress(std::string_view portZone, TableExportContext exportContext,
+                           const std::function<JobOutcome(TableRun)>& generate);
+  void finish(JobOutcome outcome, TableExportContext exportContext);
 
   WindowSet& set;
   TideTableDialog* tide = nullptr;
@@ -92,6 +116,18 @@
 void WindowSet::Tables::prepare() {
   if (auto* main = qobject_cast<MainWindow*>(set.mainWindow())) main->UpdateClockDisplay();
   zoneName = ZoneLabelText(set.state().settings);
+}
+
+// A failure here is reported in the same words as one during the run.
+bool WindowSet::Tables::readyToRun(const std::function<JobOutcome()>& steps) const {
+  return RunTableJob(steps, set.state().platform) == JobOutcome::Completed;
+}
+
+void WindowSet::Tables::explain(std::string_view reason) const {
+  QWidget* main = set.mainWindow();
+  auto* box = new QMessageBox(QMessageBox::Warning, main->windowTitle(), toQt(reason), QMessageBox::Ok, main);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 void WindowSet::Tables::runTideTable() {
@@ -104,14 +140,23 @@
       secondary ? &state.differenceTable.records[static_cast<std::size_t>(state.selectedDifferenceRecord)] : nullptr);
   request.zoneName = zoneName;
   request.creditYear = CurrentYear();
-  if (tideDialog().sunMoon())
-    request.sunMoonRows = SunMoonTableRows(state.location, state.settings, request.start,
-                                           request.start.addDays(Val(request.daysText)));
+
+  TableExportContext exportContext;
+  const bool ready = readyToRun([&] {
+    if (tideDialog().sunMoon())
+      request.sunMoonRows = SunMoonTableRows(state.location, state.settings, request.start,
+                                             request.start.addDays(Val(request.daysText)));
+    exportContext = tideExportContext(secondary);
+    return JobOutcome::Completed;
+  });
+  if (!ready) return;
 
   EngineHeightSource heights(state.engine);
   const std::string portZone = state.location.portZone;
-  viewerWindow().setExportContext(tideExportContext(secondary));
-  runInProgress(portZone, [&](TableRun run) { return GenerateTideTable(request, heights, run); });
+  const JobOutcome outcome =
+      runInProgress(portZone, std::move(exportContext),
+                    [&](TableRun run) { return GenerateTideTable(request, heights, run); });
+  if (outcome == JobOutcome::Refused) bringForward(tideDialog());
 }
 
 TableExportContext WindowSet::Tables::tideExportContext(bool secondary) const {
@@ -178,35 +223,56 @@
   StreamContext context = state.streamContext([main] {
     if (main) main->UpdateClockDisplay();
   });
+  // The stations may have changed since the dialog was opened.
+  if (state.stations.count < 1) {
+    explain(kNoStreamStation);
+    return;
+  }
   // The rows are moved into the time base of the first station's reference
-  // port, so that port is made current before the run.
-  if (state.stations.count < 1) return;
-  const StreamRecord& first =
-      state.streamTable.records[static_cast<std::size_t>(state.stations.selectedStations[0])];
-  if (!LoadReferencePort(context, first.referencePort)) return;
-  const std::string portZone = state.location.portZone;
+  // port, so that port is made current before the run. Its zone is copied,
+  // as the run makes other stations' ports current.
+  std::string portZone;
+  TableExportContext exportContext;
+  const bool ready = readyToRun([&] {
+    const StreamRecord& first =
+        state.streamTable.records[static_cast<std::size_t>(state.stations.selectedStations[0])];
+    if (!LoadReferencePort(context, first.referencePort)) return JobOutcome::Refused;
+    portZone = state.location.portZone;
+    exportContext = streamExportContext(request);
+    return JobOutcome::Completed;
+  });
+  if (!ready) return;
 
   EngineStreamSource streams(context);
-  viewerWindow().setExportContext(streamExportContext(request));
-  runInProgress(portZone, [&](TableRun run) { return GenerateStreamTable(request, streams, run); });
+  const JobOutcome outcome =
+      runInProgress(portZone, std::move(exportContext),
+                    [&](TableRun run) { return GenerateStreamTable(request, streams, run); });
+  if (outcome == JobOutcome::Refused) bringForward(streamDialog());
 }
 
 // The table is written into the viewer while the progress window runs.
-void WindowSet::Tables::runInProgress(std::string_view portZone, const std::function<JobOutcome(TableRun)>& generate) {
+JobOutcome WindowSet::Tables::runInProgress(std::string_view portZone, TableExportContext exportContext,
+                                            const std::function<JobOutcome(TableRun)>& generate) {
   AppState& state = set.state();
   TableViewerWindow& out = viewerWindow();
-  finish(set.progress().run([&](JobProgress& progress) {
+  const JobOutcome outcome = set.progress().run([&](JobProgress& progress) {
     BusyPointer busy(state.platform);
     return RunTableJob(
         [&] { return generate(TableRun{state.settings, portZone, out, progress, state.platform, events}); },
         state.platform);
-  }));
+  });
+  finish(outcome, std::move(exportContext));
+  return outcome;
 }
 
 // Only a finished table is shown; an aborted or failed one is put away with
-// the viewer, so that a part of a table is never taken for the whole.
-void WindowSet::Tables::finish(JobOutcome outcome) {
+// the viewer, so that a part of a table is never taken for the whole. A
+// refused request wrote nothing: the viewer keeps the table it had, and the
+// export context that belongs to it.
+void WindowSet::Tables::finish(JobOutcome outcome, TableExportContext exportContext) {
+  if (outcome == JobOutcome::Refused) return;
   TableViewerWindow& out = viewerWindow();
+  out.setExportContext(std::move(exportContext));
   out.refreshBox();
   if (outcome == JobOutcome::Completed)
     out.showTable();
@@ -220,9 +286,7 @@
 template <class TableDialog>
 void openTableDialog(TableDialog& dialog, const QWidget& mainWindow) {
   dialog.Form_Activate(mainWindow.palette().color(QPalette::Window));
-  dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  bringForward(dialog);
 }
 
 }  // namespace
